The log misleads when an event handler gets no input. Without input devices, set_event_handler still reports the handler as if it were attached. insert says nothing when it accepts a handler whose value has no listener slot, or when it swaps a different handler in under a value that has one. Log these three cases truthfully, so that dead input can be traced. Which handlers are kept and attached must stay the same.

In set_event_handler, the call to attach_handler is guarded by devices_, but the log_message after it is not. With a null devices_, nothing is attached, yet the log reads "event handler [default]" for value 1, exactly as it does after a real attachment. Someone investigating dead keys would take that line as proof that the handler is in place. The success line belongs inside the guard, and the other branch needs an error in the same form as the existing "not registered" one. For value 1 without devices, the log then reads "Can't attach event handler [default]: no input devices". With devices present, the text and its place after attach_handler stay as they are.

insert has two quiet cases of its own. It only rejects a null handler and stores anything else without comment. The interface gives listener slots to global, default, debug, inputbox, console and empty, so a handler stored under wpeditor_handler can never be attached by set_event_handler, although the manager still updates it. Today insert(wpeditor_handler, handler) logs nothing. It will log "Event handler [wpeditor] (value 5) has no listener slot: set_event_handler can't attach it". I include the number because every value outside 0..6 shares the question mark as its name. The handler is still stored, because refusing it would also take away its updates.

The second case is replacement. The assignment changes only the handlers_ entry; insert does not touch the devices. If the previous handler was attached, its slot probably still holds it, since attach_handler received that shared pointer. I considered attaching the new handler straight away, but that changes behaviour, and the manager keeps no record of which handler is attached. A message is enough, worded so that it holds whether or not the old handler was in use: the new one gets input once it is set. It is an ordinary message rather than an error, because the interface explicitly allows replacement. Inserting the same pointer again changes nothing and stays silent, and a value without a slot gets only the slot error, as advice to set it would be wrong.

I would rather report the missing slot in insert than in set_event_handler. The interface promises that set_event_handler does nothing for other values, so a new log entry there would go against it. At registration the problem is also closer to its cause. The error for a null handler keeps its wording, and its name lookup moves above the check so that the new messages can share the same fallback for a null name.

Tests should pin down that a manager built with null devices logs the error and no success line, while one with devices logs only the success line. For insert, they should cover a first registration, the same pointer again, a different handler under debug_handler, and a handler under wpeditor_handler. In each of these cases handlers() must hold the handler inserted last.

@@ -75,14 +75,23 @@
     : devices_(std::move(devices)) {}
 
 void event_handler_manager_t::insert(event_handlers_t value, std::shared_ptr<event_handler_base_t> handler) {
+    // The name is null for a value outside 0..6, and %s needs a string, hence the question mark.
+    const char* const known_name = event_handler_name(value);
+    const char* const name = known_name ? known_name : "?";
     if (!handler) {
-        // The name is null for a value outside 0..6, and %s needs a string, hence the question
-        // mark.
-        log_error("Can't register event handler [%s]: none given",
-                  event_handler_name(value) ? event_handler_name(value) : "?");
+        log_error("Can't register event handler [%s]: none given", name);
         return;
     }
-    handlers_[value] = std::move(handler);
+    std::shared_ptr<event_handler_base_t>& kept = handlers_[value];
+    if (attach_slot(value) == 0) {
+        // Kept all the same: the update and blocked calls still reach it.
+        log_error("Event handler [%s] (value %d) has no listener slot: set_event_handler can't attach it",
+                  name, static_cast<int32_t>(value));
+    } else if (kept && kept != handler) {
+        // The devices are not told: a slot that holds the old handler goes on calling it.
+        log_message("event handler [%s] replaced: the new one gets input once it is set", name);
+    }
+    kept = std::move(handler);
 }
 
 void event_handler_manager_t::set_event_handler(int32_t value) {
@@ -94,8 +103,13 @@
         log_error("Can't attach event handler [%s]: not registered", event_handler_name(value));
         return;
     }
-    if (devices_) devices_->attach_handler(slot, found->second);
-    log_message("event handler [%s]", event_handler_name(value));
+    if (devices_) {
+        devices_->attach_handler(slot, found->second);
+        log_message("event handler [%s]", event_handler_name(value));
+    } else {
+        // Only the attachment is missing; what follows runs as it does with devices.
+        log_error("Can't attach event handler [%s]: no input devices", event_handler_name(value));
+    }
     if (slot == 2) {
         // Slots 1 and 3 leave the text flag as it was: inputbox sets it, attaching global keeps it
         // set, and default then clears it.
